When the presenter takes a window, at the start or after the native window is made again, a resize at that moment can go unnoticed. The picture is then fitted to the old size until the window's next configure event. The presenter should end up with the window's real size however the resize falls. Exposes of windows it no longer presents into, or has refused, should not trigger a repaint.

Attach first calls TakesRgb32, which fills depth_, width_ and height_ from round trips to the display, and only afterwards selects XCB_EVENT_MASK_EXPOSURE and XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window. Between those two steps this connection hears nothing about the window. If the size changes there, width_ and height_ are already out of date and no ConfigureNotify is sent for that change. The HandleEvents branch that compares e->width and e->height with the stored size therefore gets nothing to compare. A window made again by the toolkit is probably laid out right around the time its id is handed over, so the gap is a plausible one to hit.

Suppose the window is 1280x720 when the geometry is read and becomes 1920x1080 before the selection reaches the display. Today width_ and height_ stay 1280 and 720 until some later configure event arrives. If the selection is sent first, the display handles it before the geometry request on the same connection. A resize before the geometry request is then in the reply, and a resize after it produces a ConfigureNotify, so both cases end at 1920x1080. A destroy in the same gap is announced as well, where today it would be missed.

I considered reading the geometry a second time after selecting the events. That costs another round trip and still needs the same ordering argument, so moving the selection ahead of the check is simpler. The cost is that some notifications may be queued that are older than the reply. If the window passes through 1600x900 on its way to 1920x1080, the reply can say 1920x1080 while both notifications wait. HandleEvents then stores 1600x900 and, from the next event, 1920x1080. Events come in order and the later one is queued behind the earlier, so the final size is right, at the price of one redundant repaint.

Selecting first also means that a window whose pixels are not acceptable has been selected before it is refused. I clear the mask again in that case and flush, so the display stops sending its events. A zero window id still returns before any request that names a window is made. Exposes sent before the mask is cleared can already be queued, and the XCB_EXPOSE branch sets repaint_ without looking at which window the event names. I make it compare the event's window with window_, as the configure branch does. Late exposes of a previous window are then ignored too, which is right because they say nothing about the current one. If the window does not exist at all, the unchecked requests leave errors in the queue, and those match none of the event types tested there.

The race itself is hard to provoke on demand, so a test should pin down what surrounds it. A resize right after SetWindow must lead to a picture fitted to the final size, an expose of the current window must still cause a repaint, and a refused window must still make Attach return false. A test that resizes repeatedly while switching windows would exercise the ordering, though it would not prove it.

@@ -151,10 +151,18 @@
   window_ = 0;
   width_ = height_ = 0;
   blackUp_ = false;
-  if (window == 0 || !TakesRgb32(c_, window, &depth_, &width_, &height_)) return false;
-  // Its exposes and size, beside Qt's own selection (each client has its own).
+  if (window == 0) return false;
+  // Its exposes and size, beside Qt's own selection (each client has its own). Before its size is
+  // read: a resize is then either in the size read or told by an event after it.
   const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
+  if (!TakesRgb32(c_, window, &depth_, &width_, &height_)) {
+    // Not presented into: its events are of no use.
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &none);
+    xcb_flush(c_);
+    return false;
+  }
   gc_ = xcb_generate_id(c_);
   const std::uint32_t values[] = {0 /* foreground: black */, 0 /* no graphics exposures */};
   xcb_create_gc(c_, gc_, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
@@ -319,8 +327,12 @@
     any = true;
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_EXPOSE) {
-      std::lock_guard lock(mutex_);
-      repaint_ = true;
+      const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
+      // A window refused or let go of may have left some in the queue.
+      if (e->window == window_) {
+        std::lock_guard lock(mutex_);
+        repaint_ = true;
+      }
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
       if (e->window == window_ && (e->width != width_ || e->height != height_)) {
